Assigning a property of the calculator control, or calling Clear or Equal, schedules a repaint of the whole widget. paintEvent then draws the display, both frames and every laid-out key again, even when only the number changed. A host that assigns Value in quick succession pays for the full key grid each time. Property changes that show in one part, such as the display, a group of captions, one function key or the border, should repaint only that part, and painting should leave untouched parts alone. The finished picture and the modified flag must stay as they are today.

Today the plain setters generated by TALLY_SETTER all have the same body: store the value, then call changed(). changed() sets m_modified and calls update() without an argument, which invalidates the whole widget. setBorderType, setValue and setTextValue end in the same call. Clear and Equal skip changed() so that they do not mark the control modified, but they still call the argument-less update().

paintEvent makes this worse, because it ignores its QPaintEvent completely. It fills rect(), draws the BorderStyle frame if there is one, draws the display, loops over kKeyCount keys and draws the BorderType frame. Qt clips the output to the invalid region, but the calls are still made, so the captions are laid out and the key faces are painted only to be thrown away by the clip. Both halves therefore have to change: narrowing the update alone would save pixels but not the drawing calls, and filtering in paintEvent alone would achieve nothing while every request covers the full widget.

Take a 220 by 220 widget whose host calls setValue(3). Under the present lines the invalid region is all 48,400 pixels, and the loop draws every key whose rectangle is not null, although no key looks any different. Under the new lines setValue sets m_modified and invalidates currentLayout().display only. paintEvent then draws the display and skips each key whose rectangle does not meet that region, which is probably all of them, since the display and the grid should not overlap.

The second example is setBorderColor on the same widget, with a client area that covers all of it. The frame is at most two pixels deep, so its ring is 220 by 220 minus 216 by 216, which is 1,744 pixels instead of 48,400. Keys that reach into the ring are still drawn, but clipped to it, and the interior keeps the pixels it has.

What each property touches follows from what paintEvent passes to the drawing functions. The two display colours, the display font and DrawFocus go only into DisplayLook, so they belong to the display. ButtonColor is the face of every key. The four caption colours reach a key through captionColor, so each of them belongs to the keys of one group. The two function-key texts belong to indices 3 and 4. CalcXSize and CalcYSize feed the layout, and BackColor can show anywhere, so these three keep the full rect().

One trap is the caption group None. captionColor gives such keys the number colour, so changing NumberColor has to repaint them too. If the area for a colour compared only keyInfo(index).group, those keys would keep the old colour on screen. I put that rule into a small drawnGroup helper, which captionColor and the area calculation both use, so the two cannot drift apart. captionColor returns the same colours as before, and its None case stays so that the switch still covers the whole enumeration.

The natural signature would be a changed() that takes a region, but changed() is a member declared in the class header, and I want this to stay within the implementation. File-local functions that take a TallyLayout or a QRect do the job without any new declaration. The macro gains a fourth argument for the area, sets m_modified itself and calls update(AREA). changed() keeps its meaning of a whole-control repaint for setters whose effect is not confined to one part. The class header's summary, which says that property setters call changed(), becomes slightly imprecise and deserves a later touch.

I also consider caching the finished key grid in a pixmap and blitting it. That would need stored state and an invalidation rule for every colour, font and size, which is more to get wrong than a region. Qt already keeps the previous pixels for areas that are not invalidated, so the control only has to say honestly what has changed.

Clear needs some care, because it calls releaseKey() before it clears the engine, and a key that was drawn pressed has to be drawn raised again. releaseKey() probably schedules its own repaint, but the present full update() covers the key in any case, and I do not want to lose that. So I read m_pressedKey before the release and add that key's area to the display's. With kNoKey the area is empty, and only the display is invalidated.

In paintEvent the background fill can use event->rect(), the bounding rectangle of the region. WA_OpaquePaintEvent means that Qt does not erase for us, so each pixel of the region has to be filled. Qt clips painting to the event's region, so filling the bounding rectangle does not wipe a skipped key that lies between two invalid pieces. The drawing order stays the same, with the BorderType frame last, so overlapping parts compose as they do now.

Degenerate geometry also works out. A null key rectangle adds nothing to a region and is still skipped explicitly in the loop. For a client area too small to have an interior, the shrunken rectangle is empty, subtracting it removes nothing, and the whole area counts as frame. When BorderType goes from a raised frame to none, the ring is refilled with the background and whatever lies beneath it is redrawn, so no old frame pixels remain.

The approach assumes that the drawing functions stay inside the rectangle they are given. For drawFrame that is its documented behaviour: the outermost pixels, two deep for the 3D kinds. For drawKey and drawDisplay it is probably so, but I still have to check that a long caption or number is clipped to its rectangle. Several setters called in a row are no problem, because Qt unites the pending regions before it paints.

For callers, the property dialog and hosts use the same setters with the same arguments, and the values they read back do not change. Existing tests that cut a long TextValue to 23 characters or read Value after setting it depend on the engine calls, which I leave as they are. Assigning a property still marks the control modified, even if the value is equal to the old one, while Clear and Equal still do not.

A test should pin down two things. The first is the extent: show the widget, let pending paints finish, assign Value and check through an event filter that the next paint event's region lies within currentLayout().display. The second is that nothing goes stale: render the full widget into an image, change one property, render just the affected region over that image at its own top-left corner, and compare the result with a fresh full render. NumberColor, FncKeyText1 and BorderType are the most useful cases, and Clear with a key held down deserves one of its own.

@@ -1,11 +1,12 @@
 /*
  * Implements the calculator widget's property setters, its saved-state round trip and its
  * painting; mouse and keyboard handling are in CcvTallyInput.cpp. Plain setters store the value
- * and call changed(), which sets the modified flag and schedules a repaint. Range-checked setters
+ * and set the modified flag, then schedule a repaint of the parts that show it. Range-checked setters
  * silently ignore out-of-range values. exchange() is the one list of saved properties and their
  * defaults, shared by saving and loading; on load it also repairs out-of-range values, and
  * loadProperties then drops any held key and clears the engine. paintEvent draws the background,
- * the optional one-pixel frame, the display, every laid-out key and finally the BorderType frame.
+ * the optional one-pixel frame, the display, every laid-out key and finally the BorderType frame,
+ * leaving out each part that lies outside the region to be repainted.
  */
 #include "CcvTallyCtrl.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+using tally::CaptionGroup;
 using tally::kKeyCount;
 using tally::kNoKey;
 
@@ -30,6 +33,53 @@
 // Every PropertyBag built here, including those from fromBytes, carries this version.
 constexpr int kBagMajor = 1;
 constexpr int kBagMinor = 0;
+
+// No kind of frame reaches further than this many pixels in from the edge of its rect.
+constexpr int kFrameDepth = 2;
+
+// ---- the parts of the control that a change can touch ----
+
+// The group whose colour a key's caption takes. Keys in group None take the number colour.
+CaptionGroup drawnGroup(int index)
+{
+    const CaptionGroup group = tally::keyInfo(index).group;
+    return group == CaptionGroup::None ? CaptionGroup::Number : group;
+}
+
+// One key; empty for kNoKey and for a key that the layout leaves out.
+QRegion keyArea(const tally::TallyLayout &layout, int index)
+{
+    if (index < 0 || index >= kKeyCount)
+        return QRegion();
+    return QRegion(layout.keys[static_cast<std::size_t>(index)]);
+}
+
+// All laid-out keys, without the gaps between them.
+QRegion keysArea(const tally::TallyLayout &layout)
+{
+    QRegion area;
+    for (int k = 0; k < kKeyCount; ++k)
+        area += keyArea(layout, k);
+    return area;
+}
+
+// The keys whose captions are drawn in the colour of one group.
+QRegion captionArea(const tally::TallyLayout &layout, CaptionGroup group)
+{
+    QRegion area;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (drawnGroup(k) == group)
+            area += keyArea(layout, k);
+    }
+    return area;
+}
+
+// The ring that a frame around r may cover. A rect too small to have an inside is all frame.
+QRegion frameArea(const QRect &r)
+{
+    const QRect inside = r.adjusted(kFrameDepth, kFrameDepth, -kFrameDepth, -kFrameDepth);
+    return QRegion(r).subtracted(QRegion(inside));
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
     return pal.color(QPalette::Window);
 }
 
+// Marks the control modified and repaints all of it, for values that can move or restyle several
+// parts at once. Setters whose value shows in one part set the flag and update that part instead.
 // Clear and Equal call update() but not this, so calculator results never mark the control
 // modified.
 void CcvTallyCtrl::changed()
@@ -68,29 +120,42 @@
     update();
 }
 
-// Setters of plain values share one shape: store, mark modified, repaint.
-#define TALLY_SETTER(NAME, TYPE, MEMBER) \
-    void CcvTallyCtrl::NAME(TYPE v)      \
-    {                                    \
-        MEMBER = v;                      \
-        changed();                       \
-    }
-
-TALLY_SETTER(setDisplayBackColor, const QColor &, m_displayBackColor)
-TALLY_SETTER(setDisplayTextColor, const QColor &, m_displayTextColor)
-TALLY_SETTER(setBorderColor, const QColor &, m_borderColor)
-TALLY_SETTER(setButtonColor, const QColor &, m_buttonColor)
-TALLY_SETTER(setNumberColor, const QColor &, m_numberColor)
-TALLY_SETTER(setFunctionColor, const QColor &, m_functionColor)
-TALLY_SETTER(setOperandColor, const QColor &, m_operandColor)
-TALLY_SETTER(setClearColor, const QColor &, m_clearColor)
-TALLY_SETTER(setCalcXSize, short, m_calcXSize)
-TALLY_SETTER(setCalcYSize, short, m_calcYSize)
-TALLY_SETTER(setDisplayFont, const QFont &, m_displayFont)
-TALLY_SETTER(setDrawFocus, bool, m_drawFocus)
-TALLY_SETTER(setFncKeyText1, const QString &, m_fncKeyText1)
-TALLY_SETTER(setFncKeyText2, const QString &, m_fncKeyText2)
-TALLY_SETTER(setBackColor, const QColor &, m_backColor)
+// Setters of plain values share one shape: store, mark modified, repaint the AREA that shows the
+// value. AREA is worked out after the value is stored.
+#define TALLY_SETTER(NAME, TYPE, MEMBER, AREA) \
+    void CcvTallyCtrl::NAME(TYPE v)            \
+    {                                          \
+        MEMBER = v;                            \
+        m_modified = true;                     \
+        update(AREA);                          \
+    }
+
+// Shown in the display only.
+TALLY_SETTER(setDisplayBackColor, const QColor &, m_displayBackColor, currentLayout().display)
+TALLY_SETTER(setDisplayTextColor, const QColor &, m_displayTextColor, currentLayout().display)
+TALLY_SETTER(setDisplayFont, const QFont &, m_displayFont, currentLayout().display)
+TALLY_SETTER(setDrawFocus, bool, m_drawFocus, currentLayout().display)
+
+// Shown in the BorderType frame only.
+TALLY_SETTER(setBorderColor, const QColor &, m_borderColor, frameArea(clientArea()))
+
+// Shown on all keys, on the keys of one caption group, or on one function key.
+TALLY_SETTER(setButtonColor, const QColor &, m_buttonColor, keysArea(currentLayout()))
+TALLY_SETTER(setNumberColor, const QColor &, m_numberColor,
+             captionArea(currentLayout(), CaptionGroup::Number))
+TALLY_SETTER(setFunctionColor, const QColor &, m_functionColor,
+             captionArea(currentLayout(), CaptionGroup::Function))
+TALLY_SETTER(setOperandColor, const QColor &, m_operandColor,
+             captionArea(currentLayout(), CaptionGroup::Operand))
+TALLY_SETTER(setClearColor, const QColor &, m_clearColor,
+             captionArea(currentLayout(), CaptionGroup::Clear))
+TALLY_SETTER(setFncKeyText1, const QString &, m_fncKeyText1, keyArea(currentLayout(), 3))
+TALLY_SETTER(setFncKeyText2, const QString &, m_fncKeyText2, keyArea(currentLayout(), 4))
+
+// The sizes move the parts themselves, and the background can show anywhere between them.
+TALLY_SETTER(setCalcXSize, short, m_calcXSize, rect())
+TALLY_SETTER(setCalcYSize, short, m_calcYSize, rect())
+TALLY_SETTER(setBackColor, const QColor &, m_backColor, rect())
 
 #undef TALLY_SETTER
 
@@ -100,7 +165,9 @@
     if (v < CVTALLYLib::BorderRegular || v > CVTALLYLib::BorderLowered)
         return;
     m_borderType = v;
-    changed();
+    m_modified = true;
+    // The ring is as deep as the deepest frame, so it also covers what the old frame leaves behind.
+    update(frameArea(clientArea()));
 }
 
 void CcvTallyCtrl::setFunctionKeys(short v)
@@ -139,7 +206,8 @@
 void CcvTallyCtrl::setValue(float v)
 {
     m_engine.show(static_cast<double>(v));
-    changed();
+    m_modified = true;
+    update(currentLayout().display);
 }
 
 QString CcvTallyCtrl::TextValue() const
@@ -154,21 +222,25 @@
     while (static_cast<std::size_t>(t.toUtf8().size()) > tally::TallyEngine::kMaxText)
         t.chop(1);
     m_engine.setText(t.toStdString());
-    changed();
+    m_modified = true;
+    update(currentLayout().display);
 }
 
 void CcvTallyCtrl::Clear()
 {
+    // Read before the release, because this key has to be repainted along with the display.
+    const int held = m_pressedKey;
     // The key is released first so that no key stays drawn pressed over the cleared display.
     releaseKey();
     m_engine.clear();
-    update();
+    const tally::TallyLayout layout = currentLayout();
+    update(keyArea(layout, held) + layout.display);
 }
 
 void CcvTallyCtrl::Equal()
 {
     m_engine.op(tally::Op::Equal);
-    update();
+    update(currentLayout().display);
 }
 
 void CcvTallyCtrl::AboutBox()
@@ -296,8 +368,8 @@
 
 QColor CcvTallyCtrl::captionColor(int index) const
 {
-    // Keys in group None fall through to the number colour after the switch.
-    switch (tally::keyInfo(index).group) {
+    // drawnGroup already counts group None as Number, so the None case only completes the switch.
+    switch (drawnGroup(index)) {
     case tally::CaptionGroup::Number:
         return m_numberColor;
     case tally::CaptionGroup::Function:
@@ -317,27 +389,34 @@
     return {220, 220};
 }
 
-void CcvTallyCtrl::paintEvent(QPaintEvent *)
-{
+void CcvTallyCtrl::paintEvent(QPaintEvent *event)
+{
+    // Qt clips all painting to this region, so a part that lies outside it can be left out and
+    // keeps the pixels it already has.
+    const QRegion dirty = event->region();
     QPainter p(this);
-    // A full fill is required because WA_OpaquePaintEvent skips Qt's own erase.
-    p.fillRect(rect(), m_backColor);
-    if (m_borderStyle == 1)
+    // The whole region must be filled because WA_OpaquePaintEvent skips Qt's own erase.
+    p.fillRect(event->rect(), m_backColor);
+    if (m_borderStyle == 1 && dirty.intersects(frameArea(rect())))
         tally::drawFrame(p, rect(), tally::FrameKind::Regular, Qt::black);
 
     const tally::TallyLayout layout = currentLayout();
-    // The focus look is drawn only when DrawFocus is on and the control actually has focus.
-    tally::DisplayLook display{m_displayBackColor, m_displayTextColor, m_displayFont, m_drawFocus && hasFocus()};
-    tally::drawDisplay(p, layout.display, QString::fromStdString(m_engine.shownText()), display);
+    if (dirty.intersects(layout.display)) {
+        // The focus look is drawn only when DrawFocus is on and the control actually has focus.
+        const tally::DisplayLook display{m_displayBackColor, m_displayTextColor, m_displayFont,
+                                         m_drawFocus && hasFocus()};
+        tally::drawDisplay(p, layout.display, QString::fromStdString(m_engine.shownText()), display);
+    }
 
     for (int k = 0; k < kKeyCount; ++k) {
         const QRect &r = layout.keys[static_cast<std::size_t>(k)];
         // A null rect marks a key that the layout leaves out.
-        if (r.isNull())
+        if (r.isNull() || !dirty.intersects(r))
             continue;
         tally::drawKey(p, r, keyCaption(k), k == m_pressedKey, {m_buttonColor, captionColor(k), font()});
     }
     // Drawn last, over the keys. The cast relies on FrameKind matching the CVTALLYLib border
     // numbering, and setBorderType and exchange keep the value within 0..3.
-    tally::drawFrame(p, clientArea(), static_cast<tally::FrameKind>(m_borderType), m_borderColor);
-}
+    if (dirty.intersects(frameArea(clientArea())))
+        tally::drawFrame(p, clientArea(), static_cast<tally::FrameKind>(m_borderType), m_borderColor);
+}
